The UI thread test is one long case that checks startup, posting order, the application type and nested posting. A failed wait early on therefore ends the run before the later behaviour is checked, and none of that behaviour can be run alone. settleUiThread() has no coverage at all, although a host depends on it before it exits.

Please make those behaviours separately runnable, and check that settling starts no thread before the first task and that it returns only after the tasks queued so far have run. The test's own waiting code must also be safe when a test ends right after a wait.

The present UI thread test is a single TEST body. It starts the thread, posts from several threads, inspects the application, and finally posts from inside a task. These parts are joined by ASSERT_TRUE on a wait. When such an assertion fails, googletest leaves the function, so a timeout in the posting section means that the application and nested-posting sections give no result.

The parts also share state. The posting section reuses the inbox of the startup section, which already holds the value 0. That is why its wait asks for 1 + kThreads * kPerThread values and its loop starts at index 1. It also takes uiThread from the startup section. Nobody can run the order check by itself with a filter, because it has no existence outside the larger test.

The second gap is settleUiThread(). Its declaration promises that it returns once the own UI thread has created its application and run every task queued so far, within at most a few seconds, and that it returns at once when there is no own thread. A host thread that is about to end relies on that promise, because otherwise the process can exit while UI work is still in progress. A regression there would show up as a rare crash at exit, which is hard to trace back.

I split the long body into four tests in the same suite and add a fifth for settling. I prefer this to turning the ASSERT lines into EXPECT lines in the existing body. With EXPECT, a section would carry on after its wait had failed and would inspect values that were never written, so the follow-on failures would be noise.

The parts that become independent need the UI thread's identity or a result from it. The existing pattern is an Inbox, a push at the end of the task and a waitFor(1). I put that pattern into one helper, runAndWait, which takes the task and returns whether it finished within the Inbox deadline of 20 seconds. The order test uses it to fetch the thread id, and the application test uses it in place of its own probe.

That helper makes an existing weakness in Inbox matter more. Today push releases the mutex in an inner block and calls notify_all afterwards. Suppose the UI thread has stored the value and unlocked, but has not yet notified. The waiting thread can enter waitFor at that moment, find the predicate already true and return without sleeping. If the Inbox is a local that then goes out of scope, the UI thread calls notify_all on a destroyed condition variable.

The present comment justifies the early unlock by saving a woken waiter from blocking on the mutex. In a test that saving is worth nothing, while the lifetime problem is real. With notify_all under the lock, waitFor cannot return until push has finished with the condition variable. In runAndWait the Inbox is destroyed as soon as the wait returns, so this ordering is needed there. I considered holding the Inbox in a shared_ptr instead, but that would protect only the helper and not the inboxes that the tests declare themselves.

One limit stays. If a wait really times out, a late task may still refer to locals of a test that has already returned. The present code has the same trait, and the test has already failed by then. Fixing it would mean shared ownership of every captured value, which is too heavy for a path that only a broken UI thread reaches.

The numbers in the order test become simpler. With kThreads at 4 and kPerThread at 50, the present wait is for 201 values, of which the first is the startup task's 0. The new inbox belongs to this test, so it waits for 200 values and the loop visits all of them. The value 3007 still decodes to t equal to 2 and n equal to 7, and it must still follow 3006. If the old 0 were in the new inbox, it would decode to t equal to -1, which is why a separate inbox has to come with the simpler loop.

The split must not lose what the shared state proved. Today the posted tasks are compared with the thread that ran the very first task. The startup test therefore gets two later tasks: it checks that the last of them runs on the same thread as the first, and that its inbox reads 0, 1, 2. The test's name still promises order, and this keeps that promise true. The ASSERT that no application exists at the beginning stays as it is.

That ASSERT also fixes the position of the startup test. The UI thread lives for the rest of the process, so the startup test has to run before any other test that posts a task. Googletest runs tests in definition order by default, which is enough, but shuffling would break it. I say so in the comment at the top of the file. The other tests can run alone, because their first post starts the thread when it is missing.

Settling before the first task belongs in the startup test, since only there is the thread known to be missing. After the call, hasUiThread() must still be false, which catches an implementation that starts a thread merely to wait for it. I do not measure the duration of that call, because a tight time limit would be fragile on a loaded machine.

For the waiting side, a separate thread posts ten tasks of 10 ms each, then settles, then reads the counter. If settling returned immediately, the thread would probably read 0 or 1, whereas the contract requires 10. The tasks sleep for about 100 ms in total, well within the few seconds that the function may wait. I run an empty task first, so that a slow application start does not use up that allowance when this test runs alone. A final empty task drains the queue before the counter goes out of scope, and it also shows that settling, unlike parking, leaves the thread usable.

The application test gets one stronger check. Besides being a QApplication on a named platform, the instance must have the UI thread as its QObject thread. The comparison runs inside the task with QThread::currentThread() and tests the instance for null first, so a missing application fails the expectations instead of crashing. I leave parkUiThread() uncovered, because it holds the thread for the rest of the process and would stop every later test that needs it.

@@ -1,5 +1,9 @@
 // The UI thread in a process without a QApplication (a plain Node.js host): the first task starts
-// one thread with its own application; tasks run there, in order, never inside the call.
+// one thread with its own application; tasks run there, in order, never inside the call, and
+// settling waits for them.
+//
+// The thread lives as long as the process, so the test that watches it start has to run first: keep
+// it on top and do not shuffle. The other tests also work alone, their first task starts the thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,14 +31,12 @@
     std::condition_variable changed;
     std::vector<int> values;
 
-    // The lock is released before notify_all, so a woken waiter does not block at once on the
-    // mutex.
+    // notify_all runs under the lock: a test may destroy the Inbox as soon as waitFor returns, and
+    // waitFor cannot return before the lock is released.
     void push(int v)
     {
-        {
-            std::lock_guard lock(mutex);
-            values.push_back(v);
-        }
+        std::lock_guard lock(mutex);
+        values.push_back(v);
         changed.notify_all();
     }
     bool waitFor(std::size_t count)
@@ -45,6 +48,18 @@
     }
 };
 
+// Posts a task to the UI thread and waits until it has finished; false when the deadline of the
+// Inbox passes first.
+bool runAndWait(const std::function<void()>& task)
+{
+    Inbox done;
+    runOnUiThread([&] {
+        task();
+        done.push(1);
+    });
+    return done.waitFor(1);
+}
+
 std::vector<std::pair<std::string, std::string>> g_actions;
 
 } // namespace
@@ -56,6 +71,10 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this test binary must not create an application";
     EXPECT_FALSE(hasUiThread());
     EXPECT_FALSE(isOnUiThread());
+
+    // Settling before the first task has nothing to wait for and does not start the thread.
+    settleUiThread();
+    EXPECT_FALSE(hasUiThread());
 
     Inbox inbox;
     std::atomic<bool> insideCall{false};
@@ -76,6 +95,23 @@
     EXPECT_TRUE(hasUiThread());
     EXPECT_FALSE(isOnUiThread());
 
+    // Later tasks follow on that same thread: the process has only one.
+    std::thread::id laterThread;
+    runOnUiThread([&] { inbox.push(1); });
+    ASSERT_TRUE(runAndWait([&] {
+        laterThread = std::this_thread::get_id();
+        inbox.push(2);
+    }));
+    EXPECT_EQ(laterThread, uiThread);
+    EXPECT_EQ(inbox.values, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiThreadWithoutHostApplication, KeepsTheOrderOfEachPostingThread)
+{
+    std::thread::id uiThread;
+    ASSERT_TRUE(runAndWait([&] { uiThread = std::this_thread::get_id(); }));
+
+    Inbox inbox;
     // Tasks from several threads: each thread's tasks keep their order, all on the one UI thread.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
@@ -96,34 +132,39 @@
     }
     for (auto& poster : posters)
         poster.join();
-    ASSERT_TRUE(inbox.waitFor(1 + kThreads * kPerThread));
+    ASSERT_TRUE(inbox.waitFor(kThreads * kPerThread));
     EXPECT_EQ(wrongThread.load(), 0);
     std::vector<int> last(kThreads, -1);
-    // Index 0 is skipped: it holds the first task's 0. Each thread's indices must then appear as
-    // 0, 1, 2… among the rest, since last starts at -1.
-    for (std::size_t i = 1; i < inbox.values.size(); ++i) {
-        const int t = inbox.values[i] / 1000 - 1;
-        const int n = inbox.values[i] % 1000;
+    // Each thread's indices must appear as 0, 1, 2… since last starts at -1.
+    for (const int value : inbox.values) {
+        const int t = value / 1000 - 1;
+        const int n = value % 1000;
         EXPECT_EQ(n, last[static_cast<std::size_t>(t)] + 1) << "thread " << t << " out of order";
         last[static_cast<std::size_t>(t)] = n;
     }
-
+}
+
+TEST(UiThreadWithoutHostApplication, CreatesAWidgetApplicationOnTheUiThread)
+{
     // It is a widget-capable application, on a platform that works without a display.
-    Inbox probe;
     bool isWidgetApp = false;
+    bool livesOnUiThread = false;
     QString platform;
-    runOnUiThread([&] {
+    ASSERT_TRUE(runAndWait([&] {
         // qobject_cast tells a QApplication apart from a plain QCoreApplication or
         // QGuiApplication.
         isWidgetApp = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         platform = QGuiApplication::platformName();
-        probe.push(1);
-    });
-    ASSERT_TRUE(probe.waitFor(1));
+        const QCoreApplication* app = QCoreApplication::instance();
+        livesOnUiThread = app != nullptr && app->thread() == QThread::currentThread();
+    }));
     EXPECT_TRUE(isWidgetApp);
+    EXPECT_TRUE(livesOnUiThread);
     EXPECT_FALSE(platform.isEmpty());
-
-    // A task posted from the UI thread itself runs after the current one.
+}
+
+TEST(UiThreadWithoutHostApplication, RunsATaskPostedFromTheUiThreadAfterTheCurrentOne)
+{
     Inbox nested;
     runOnUiThread([&] {
         bool innerRan = false;
@@ -137,6 +178,35 @@
     EXPECT_EQ(nested.values, (std::vector<int>{1, 2}));
 }
 
+TEST(UiThreadWithoutHostApplication, SettleReturnsAfterTheQueuedTasksHaveRun)
+{
+    // The application exists before the slow tasks are queued, so its start does not use up the
+    // few seconds that settleUiThread() waits at most.
+    ASSERT_TRUE(runAndWait([] {}));
+
+    constexpr int kTasks = 10;
+    std::atomic<int> finished{0};
+    int finishedAfterSettle = -1;
+    // Like a host thread that is about to end, this one posts its last tasks and then settles. The
+    // tasks take about 100 ms together, so settling too early would read a lower count.
+    std::thread host([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            runOnUiThread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+            });
+        }
+        settleUiThread();
+        finishedAfterSettle = finished.load();
+    });
+    host.join();
+
+    // The UI thread still takes tasks after settling. Waiting for this one also keeps `finished`
+    // alive until the last slow task is done, should settling have returned too early.
+    EXPECT_TRUE(runAndWait([] {}));
+    EXPECT_EQ(finishedAfterSettle, kTasks);
+}
+
 TEST(ActionBridge, DeliversCopiesToTheRegisteredCallbackOnly)
 {
     g_actions.clear();
